The round-trip check of the parameter path fuzzer spells out its object path hash comparison twice and omits it for the text without its leading "/". Equality and hash agreement should be stated once and hold for every reparsed path expected to be equal.

checkRoundTrip parses a path back in three ways: from the full text, from the text without its leading "/", and from the object path's own text plus the name. The rule is the same each time, except when the third way meets a blank last object segment: the result equals path, and its object path hashes the same. Today the first and third ways each carry their own hash comparison with the same message, while the second compares only the paths. The third also folds two opposite expectations into (rebuilt == path) != blankLast, and then tests blankLast again to decide whether the hash applies.

I want the rule in one place, so I add requireSamePath, which takes the two paths and the message for an inequality. A helper for the hash line alone would remove the repeated message, but each caller would still have to remember to pair it with the equality check, a pairing the second way lacks today. With the pair in one function, the last block becomes a plain choice: a blank last segment must give a different path, and anything else must give the same one. Both branches keep the present message.

For "/Zone:z1/Area", the text without its "/" is "Zone:z1/Area". The present lines check only that it parses to an equal path; the new lines also compare the hashes. For "//p", the object path is one blank segment whose text is "/", which reads back as no segments. So rebuilt is unequal to path, blankLast is true, and the check passes before and after. The second way is still skipped for "//p", because text[1] is "/".

The added comparison cannot fail on correct code, since ObjectPath hashes a text built purely from its segments, and equal paths have equal segments. If several checks fail for one input, a hash mismatch on the full text is now reported before the text without "/" is tried. Inputs such as "/Zone:z1/Area", "/Area" and "//p" together reach both branches of the last block.

@@ -88,28 +88,34 @@
     require(threw, "getType(size() - 1) does not throw std::out_of_range", input);
 }
 
+// A path parsed back must equal the first one, and their object paths must hash equally.
+void requireSamePath(const ParameterPath& reparsed, const ParameterPath& path, const char* what,
+                     const std::string& input) {
+    require(reparsed == path, what, input);
+    require(reparsed.getObjectPath().hash() == path.getObjectPath().hash(), "equal object paths hash differently",
+            input);
+}
+
 // The object path's text form followed by "/" and the name, with and without
 // the leading "/", names the same parameter again.
 void checkRoundTrip(const ParameterPath& path, const std::string& input) {
     const std::string text = path.getObjectPath().text() + "/" + path.getName();
-    const ParameterPath reparsed(text);
-    require(reparsed == path, "the text form does not parse back to an equal path", input);
+    requireSamePath(ParameterPath(text), path, "the text form does not parse back to an equal path", input);
     // Leaving the "/" out is the same unless the next segment is blank too: "//p" is not "/p".
     if (text.size() < 2 || text[1] != '/') {
-        require(ParameterPath(text.substr(1)) == path, "the text form without its leading \"/\" names another path",
-                input);
+        requireSamePath(ParameterPath(text.substr(1)), path,
+                        "the text form without its leading \"/\" names another path", input);
     }
-    require(reparsed.getObjectPath().hash() == path.getObjectPath().hash(), "equal object paths hash differently",
-            input);
 
     // The object path's own text form loses a blank last segment: (empty type,
     // empty name) writes as "/" and reads back as nothing.
     const ObjectPath& object = path.getObjectPath();
     const bool blankLast = object.size() > 0 && object.lastType().empty() && object.lastName().empty();
     const ParameterPath rebuilt(ObjectPath(object.text()), path.getName());
-    require((rebuilt == path) != blankLast, "the object path's text form does not parse back as documented", input);
-    if (!blankLast) {
-        require(rebuilt.getObjectPath().hash() == object.hash(), "equal object paths hash differently", input);
+    if (blankLast) {
+        require(!(rebuilt == path), "the object path's text form does not parse back as documented", input);
+    } else {
+        requireSamePath(rebuilt, path, "the object path's text form does not parse back as documented", input);
     }
 }
 
